The session, program, compare, tempo and quick tips fields, and the Single, Multi and Multipart lists, always write their text in the theme's foreground colour directly over the window picture. Where a theme's foreground is about as bright as the picture there, such as dark red on black, the names are hard to read. The volume knob's value already avoids this against its label background. Please make those fields and lists switch to a clearly readable text colour when the foreground would merge with the picture beneath them. Where the foreground reads well, and on the volume knob, nothing should look different.

The colours handed out here treat similar texts differently. The volume knob's label compares the perceived brightness of the foreground colour with that of valueBoxBackground, and takes valueBoxText when the two are less than 0.3 apart. The five info fields and the three program lists receive ThemeColourId::foreground without any comparison, although they have no label background of their own to help them.

The comment at the knob already names the weak combination: dark red or grey on black. Take a foreground of 0xff8b0000, whose perceived brightness is about 0.27, over a black part of the picture, whose brightness is 0. The difference is below 0.3, so by the knob's own standard this text is unreadable, yet the session field is still given dark red today.

The rule itself is sound, so I want to reuse it rather than invent a second threshold. I move the comparison into a small function that takes the text colour, the background brightness and a fallback. The knob passes the same three values it compares now, and the test stays a strict less-than, so a difference of exactly 0.3 still keeps the foreground. Its label colour therefore comes out the same for every theme.

What the fields and lists lack is a single background colour to compare with, because they lie on artwork. The theme's windowBackground colour would be a tempting shortcut, but the picture under a field can be much lighter or darker than that colour. Measuring the piece that is already cut for the child gives the real answer. I average the perceived brightness of every fourth pixel in both directions, which is enough for an average and keeps the work small. It happens only when the background is handed out, never during painting.

The fallback also needs some thought. valueBoxText is chosen to suit valueBoxBackground, and nothing guarantees that it stands out from the picture. So text on the picture falls back to white where the average is below 0.5 and to black otherwise, which always leaves a difference of at least 0.5 from the average. In the dark red example the session field becomes white. A foreground with brightness 0.8 over a picture averaging 0.05 differs by 0.75 and is kept as it is.

Each info field is judged by its own piece, so two fields in one theme can end up with different text colours if the artwork under them differs strongly. I considered one decision for all five, but that would change a field that reads well because of another one elsewhere in the window. The highlighted text colour has to follow the same result: the highlight is transparent, so selected text also stands directly on the picture and would otherwise fall back into the unreadable colour.

For the lists, the font colour belongs to the program managers, while the position belongs to the list boxes. The program list view shows either the Single or the Multi list, so both managers take the colour measured under that one view, and the Multipart manager takes the colour measured under its own. A list box sits inside a container that paints the background, so its own bounds are relative to that container. I convert them with getLocalArea before cutting the piece. The rows themselves probably have no opaque fill in their normal state; that is worth checking in the list painting.

A few cases have no background to measure. Either list box may be null, as the code just below already allows for, and then the manager simply keeps the foreground. A child with empty bounds, or one that lies completely outside the picture, yields an invalid or empty piece, and the text colour is returned unchanged there too. This also ensures that the average never divides by zero.

An average is only an approximation: a piece that is half black and half white averages about 0.5, and no single colour is ideal on it. I accept that, because the aim is to catch text that merges with its surroundings as a whole. The group frames are drawn into the picture after the colours are chosen, so they do not affect the measurement. The status line needs nothing here, since PX_Progressbar already has its own readableTextColour for this purpose.

A test should pass updateBackgroundGraphics a plain black picture with a theme whose foreground is darker than 0.3, and expect white text in the fields and lists. With a foreground of at least 0.3 on the same picture, it should expect the foreground itself. A plain white picture with a light foreground should give black. The volume label should be checked against its present outcome for every theme, and a window without one of the list boxes should still give that manager the foreground colour.

@@ -3,7 +3,9 @@
  * the same path: the composer's picture is fitted and kept, cut into pieces for the children along
  * with their colours, given its group frames, and then the window is repainted. Pieces are cut by
  * the children's current bounds, so the window must be laid out and its theme set before either
- * function is called. The kept picture is the state the steps share.
+ * function is called. The kept picture is the state the steps share. The info fields and the
+ * program lists write straight on the picture, so their text colour depends on the piece under
+ * them as well as on the theme.
  */
 #include "editor/window/PX_WindowBackground.h"
 
@@ -29,6 +31,39 @@
 #include "librarian/lists/PX_SingleProgramManager.h"
 #include "pages/base/HL_EditPage.h"
 
+namespace
+{
+    // Perceived brightness runs from 0 to 1. A text of 0.2 on a background of 0.05 differs by
+    // 0.15, less than 0.3, and is replaced; 0.8 on 0.05 stays. The absolute value makes the
+    // rule hold for light backgrounds as well.
+    juce::Colour readableText (juce::Colour text, float backgroundBrightness, juce::Colour fallback)
+    {
+        return std::abs (text.getPerceivedBrightness() - backgroundBrightness) < 0.3f ? fallback : text;
+    }
+
+    // The same rule for text that stands straight on a piece of the picture, judged by the
+    // piece's average brightness. White or black is always at least 0.5 away from that average.
+    juce::Colour readableOnPicture (juce::Colour text, const juce::Image& piece)
+    {
+        if (! piece.isValid() || piece.getBounds().isEmpty())
+            return text;
+
+        const juce::Image::BitmapData pixels (piece, juce::Image::BitmapData::readOnly);
+        double sum = 0.0;
+        int count = 0;
+        // Every fourth pixel each way is enough for an average.
+        for (int y = 0; y < pixels.height; y += 4)
+            for (int x = 0; x < pixels.width; x += 4)
+            {
+                sum += pixels.getPixelColour (x, y).getPerceivedBrightness();
+                ++count;
+            }
+
+        const auto brightness = (float) (sum / count);
+        return readableText (text, brightness, brightness < 0.5f ? juce::Colours::white : juce::Colours::black);
+    }
+}
+
 // Stores references only, so all three objects must outlive this one. There is no picture until
 // one of the create functions has run.
 PX_WindowBackground::PX_WindowBackground (PX_Editor& w, HL_LookAndFeel& lf, IfcProcessor& p)
@@ -132,9 +167,12 @@
     for (PX_InfoControl* field : { &window.getSessionField(), &window.getProgramField(), (PX_InfoControl*) &window.getCompareField(),
                                    &window.getTempoField(), (PX_InfoControl*) &window.getQuickTips() })
     {
-        field->setBackgroundImage (pieceUnder (field->getBounds()));
-        field->setForegroundColour (colour (ThemeColourId::foreground));
-        field->setHighlightedColour (juce::Colours::transparentBlack, colour (ThemeColourId::foreground));
+        const auto piece = pieceUnder (field->getBounds());
+        const auto text = readableOnPicture (colour (ThemeColourId::foreground), piece);
+        field->setBackgroundImage (piece);
+        field->setForegroundColour (text);
+        // The highlight is transparent, so selected text stands on the picture too.
+        field->setHighlightedColour (juce::Colours::transparentBlack, text);
         field->repaint();
     }
 
@@ -148,11 +186,9 @@
         // background nearly the same brightness (dark red or grey on black), it takes the
         // control text colour instead, so the value stays readable.
         auto text = colour (knob == volumeKnob ? ThemeColourId::foreground : ThemeColourId::valueBoxText);
-        // Perceived brightness runs from 0 to 1. A text of 0.2 on a background of 0.05 differs by
-        // 0.15, less than 0.3, and is replaced; 0.8 on 0.05 stays. The absolute value makes the
-        // rule hold for light backgrounds as well.
-        if (knob == volumeKnob && std::abs (text.getPerceivedBrightness() - colour (ThemeColourId::valueBoxBackground).getPerceivedBrightness()) < 0.3f)
-            text = colour (ThemeColourId::valueBoxText);
+        if (knob == volumeKnob)
+            text = readableText (text, colour (ThemeColourId::valueBoxBackground).getPerceivedBrightness(),
+                                 colour (ThemeColourId::valueBoxText));
         knob->setLabelTextColour (text);
 
         // A knob may have no value box; its picture and label colours are set all the same.
@@ -176,10 +212,19 @@
 
     // The font colour belongs to the program lists, not to the list boxes that show them, so it is
     // set here and becomes visible with the list boxes' repaint below.
+    // A list box lies inside its container, so its area is converted to window coordinates first.
+    auto listTextColour = [&] (juce::ListBox* view) {
+        const auto text = colour (ThemeColourId::foreground);
+        return view == nullptr ? text : readableOnPicture (text, pieceUnder (window.getLocalArea (view, view->getLocalBounds())));
+    };
+    // The Single and the Multi list are shown by the same list box and so share its colour.
+    const auto programListText = listTextColour ((juce::ListBox*) window.getProgramManagerListBox());
     for (PX_ProgramManager* list : { (PX_ProgramManager*) &processorRef.getSingleProgramManager(),
-                                     (PX_ProgramManager*) &processorRef.getMultiProgramManager(),
-                                     (PX_ProgramManager*) &processorRef.getMultipartManager() })
-        list->setFontColour (colour (ThemeColourId::foreground));
+                                     (PX_ProgramManager*) &processorRef.getMultiProgramManager() })
+        list->setFontColour (programListText);
+
+    PX_ProgramManager* partList = &processorRef.getMultipartManager();
+    partList->setFontColour (listTextColour ((juce::ListBox*) window.getPartManagerListBox()));
 
     // Either list box may be null, and the other is still coloured.
     for (juce::ListBox* list : { (juce::ListBox*) window.getProgramManagerListBox(), (juce::ListBox*) window.getPartManagerListBox() })
